Simplify how the main window handles the host's commands. `read_message` repeats the same comparison for each command word, so the list of commands it accepts is hard to take in, and a new command means one more branch. The warnings it and the command handlers write to the host also each spell out the `WARNING!! ` start by hand, so a slip in one of them would break a host that looks for it. The accepted words should read as one list, and that start should be written once in this file. The host must notice nothing: same commands, same effects, same output text.

`read_message` parses the line into a `HostCommand` and then walks a chain of eleven comparisons, from `LOAD` to `SCREENSHOT`, with a final `else` for anything unknown. Every branch has the same shape: compare `line.command` with a `QLatin1String`, then make one call. The only information in each branch is the word and the call, and the rest is repetition that the reader has to skip over.

The second repetition is in the answers. Five places pass `connection_thread::writeLine` a text that begins with `WARNING!! `: the unknown command, the missing camera, the refused camera, the bad pixel of `FIND_PHOTOS` and the screenshot that is not saved. The host reads these lines through a pipe, so it probably recognises a warning by that start. Nothing in the code ties the five literals together, so a sixth warning could easily be written with one exclamation mark or without the blank.

For the warnings I want a small function in the anonymous namespace, `warnHost`, which puts the start before the text and calls `writeLine`. It needs nothing from the window, so it does not have to be a member, and the class declaration stays as it is. I let it take a `QByteArray` rather than a `QString`, because the callers already build UTF-8 bytes with `toUtf8()` and `writeLine` takes bytes too. That way the text goes through no further conversion, and a plain literal such as the one in `printCamera` still converts by itself.

For the dispatch I want a local array that pairs each word with a callable, and a loop that runs the one that matches. The calls do not share a signature: `open` takes `line.path`, `reload_images` takes `line.argument`, `go_to_geo_position` takes `line.rest`, `findPhotosCommand` takes the whole list of arguments, and several take nothing. Pointers to members would therefore need several tables or adapter functions. Lambdas that capture the window and the parsed line by reference let each row show exactly what it passes, as the branches do today.

A `static` table of function pointers would avoid building the array for every message, but each row would then have to receive the window and the line as parameters, and five of the eleven rows would ignore the line. That brings back the noise I want to remove. Building eleven `std::function` objects for each host line is cheap beside what the commands do, such as loading a dataset or drawing a frame, and host lines arrive one at a time. The lambdas do not outlive the function, so capturing by reference is safe. `std::function` needs the `<functional>` header, and `std::pair` comes from `<utility>`, which is already included.

Take the message `maximize`, which a test of the window sends. In the present chain it equals none of the eleven words, because the comparison is case-sensitive, so the `else` writes `WARNING!! Unknown Command: maximize`. With the table the loop compares the same string with the same `QLatin1String` values, finds no match and falls through to `warnHost`, which puts `WARNING!! ` before `Unknown Command: maximize`. The bytes written are identical.

Take `FIND_PHOTOS a 5` as a second input. The row for `FIND_PHOTOS` calls `findPhotosCommand` with the two arguments, as its branch does now. `a` does not convert to an integer, so the function warns and returns before any search. Today the literal carries the whole text, and afterwards `warnHost` supplies the start. In both cases the host reads `WARNING!! FIND_PHOTOS needs the pixel's x and y in whole numbers: a 5`.

The loop has to return right after running a match. Otherwise a known command would go on to the unknown-command warning, which the `else` prevents today. The words are all different, so their order does not affect the result, but I keep the present order so that the list is easy to compare with the old one. The check for an empty message stays in front of the parsing, so such a message still produces no answer.

I leave the other lines written to the host alone. The camera line and `Screenshot saved: ` are answers rather than warnings, and they have no common start to share. The reasons built by `setCamera` and `writeScreenshot` also stay as they are, because `warnHost` only receives the finished text, and the wording after the start remains in the handler that knows the case.

A test should pin down the output and not the structure. It should send each of the command words and check that no unknown-command warning follows, then send a word in the wrong case and check the full warning line. It should also provoke the refused camera, the missing camera, the bad pixel and the refused screenshot name, and compare the complete lines, including the blank after the exclamation marks. Such checks hold under the present code as well, so they show that the host sees no difference.

@@ -27,6 +27,7 @@
 #include <QStyle>
 
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -46,6 +47,12 @@
     const int margins =
         2 * (style->pixelMetric(QStyle::PM_ButtonMargin) + style->pixelMetric(QStyle::PM_DefaultFrameWidth));
     button->setFixedWidth(button->fontMetrics().horizontalAdvance(button->text()) + margins);
+}
+
+// Every warning the window writes to the host starts alike.
+void warnHost(const QByteArray &text)
+{
+    connection_thread::writeLine("WARNING!! " + text);
 }
 
 QString cameraRefusal(korm::CameraLineResult result, const QString &attribute)
@@ -252,30 +259,26 @@
     if (msg.isEmpty())
         return;
     const HostCommand line = HostCommand::parse(msg);
-    if (line.command == QLatin1String("LOAD"))
-        open(line.path);
-    else if (line.command == QLatin1String("CLOSE"))
-        close();
-    else if (line.command == QLatin1String("RELOAD_IMAGES"))
-        reload_images(line.argument);
-    else if (line.command == QLatin1String("GO_TO_GEO_POSITION"))
-        go_to_geo_position(line.rest);
-    else if (line.command == QLatin1String("MINIMIZE"))
-        minimize_application();
-    else if (line.command == QLatin1String("MAXIMIZE"))
-        maximize_application();
-    else if (line.command == QLatin1String("RESTORE"))
-        restore_application();
-    else if (line.command == QLatin1String("GET_CAMERA"))
-        printCamera();
-    else if (line.command == QLatin1String("SET_CAMERA"))
-        setCameraCommand(line.rest);
-    else if (line.command == QLatin1String("FIND_PHOTOS"))
-        findPhotosCommand(line.arguments);
-    else if (line.command == QLatin1String("SCREENSHOT"))
-        screenshotCommand(line.arguments.value(0));
-    else
-        connection_thread::writeLine("WARNING!! Unknown Command: " + line.command.toUtf8());
+    const std::pair<QLatin1String, std::function<void()>> commands[] = {
+        {QLatin1String("LOAD"), [&] { open(line.path); }},
+        {QLatin1String("CLOSE"), [&] { close(); }},
+        {QLatin1String("RELOAD_IMAGES"), [&] { reload_images(line.argument); }},
+        {QLatin1String("GO_TO_GEO_POSITION"), [&] { go_to_geo_position(line.rest); }},
+        {QLatin1String("MINIMIZE"), [&] { minimize_application(); }},
+        {QLatin1String("MAXIMIZE"), [&] { maximize_application(); }},
+        {QLatin1String("RESTORE"), [&] { restore_application(); }},
+        {QLatin1String("GET_CAMERA"), [&] { printCamera(); }},
+        {QLatin1String("SET_CAMERA"), [&] { setCameraCommand(line.rest); }},
+        {QLatin1String("FIND_PHOTOS"), [&] { findPhotosCommand(line.arguments); }},
+        {QLatin1String("SCREENSHOT"), [&] { screenshotCommand(line.arguments.value(0)); }},
+    };
+    for (const auto &[word, run] : commands) {
+        if (line.command == word) {
+            run();
+            return;
+        }
+    }
+    warnHost("Unknown Command: " + line.command.toUtf8());
 }
 
 void MainWindow::printCamera()
@@ -283,14 +286,14 @@
     if (const std::optional<korm::Shotf> camera = glWidget->camera())
         connection_thread::writeLine(korm::writeCameraLine(*camera).toUtf8());
     else
-        connection_thread::writeLine("WARNING!! No camera: no dataset is shown");
+        warnHost("No camera: no dataset is shown");
 }
 
 void MainWindow::setCameraCommand(const QString &line)
 {
     QString reason;
     if (!setCamera(line, reason))
-        connection_thread::writeLine("WARNING!! Camera refused: " + reason.toUtf8());
+        warnHost("Camera refused: " + reason.toUtf8());
 }
 
 // Two whole numbers: the pixel of the view, y from the top.
@@ -299,8 +302,7 @@
     bool xRead = false, yRead = false;
     const int x = arguments.value(0).toInt(&xRead), y = arguments.value(1).toInt(&yRead);
     if (!xRead || !yRead) {
-        connection_thread::writeLine("WARNING!! FIND_PHOTOS needs the pixel's x and y in whole numbers: " +
-                                     arguments.join(u' ').toUtf8());
+        warnHost("FIND_PHOTOS needs the pixel's x and y in whole numbers: " + arguments.join(u' ').toUtf8());
         return;
     }
     printFoundPhotos(glWidget->findPhotos(x, y));
@@ -312,7 +314,7 @@
     if (writeScreenshot(path, reason))
         connection_thread::writeLine("Screenshot saved: " + QFileInfo(path).absoluteFilePath().toUtf8());
     else
-        connection_thread::writeLine("WARNING!! Screenshot not saved: " + reason.toUtf8());
+        warnHost("Screenshot not saved: " + reason.toUtf8());
 }
 
 bool MainWindow::setCamera(const QString &line, QString &reason)
